The opening comment of the LIRC reader promises that parameter words need no branch of their own, but this is not so. "name", "driver" and "flags" are each compared by hand, the remaining words are spread over three tables with near-identical rows that are searched in turn, and "gap" is picked out by comparing member pointers. To see what a word does, a maintainer has to check several places. Describe the parameter words in a single place, together with how the rest of the line is read. Parsing results, complaint texts and faults must stay exactly as they are.

The knowledge of what a parameter line means is split today between data and control flow. PairField, NumberField and DataField each hold a Name and a pointer to a member of LircRemote, and they differ only in the type of that member and, for numbers, in the upper bound Most. Because the row types differ, there are three arrays, and ReadParameter has to search kPairs, kNumbers and kData one after another.

Three words are in no table at all. ReadParameter compares against "name", "driver" and "flags" before it looks anything up. The opening comment says that ReadParameter needs no branch per word, so the comment describes an intention that the code only partly meets. Either the comment or the code has to give way, and the code is the better one to move.

The fourth special case is hidden more deeply. The "gap" row sits in kNumbers like any other number, but after storing the value the code asks whether number->Field equals &LircRemote::Gap, and if so it reads a second number. Someone who looks only at the table has no hint that gap lines may carry two values, and every other numeric parameter passes through a test that concerns just this one.

The cause of all this is that the row types can only express which member is filled, not how the rest of the line is read. There are really six ways of reading: one word into a string, two numbers into a Pulse, one bounded number, one unbounded 64-bit value, the gap with its optional second number, and the list of flags. If a row can name any of these six, one table is enough and the dispatch no longer depends on the word.

I want a std::variant for that. Its alternatives are three pointer-to-member types, for std::string, Pulse and std::uint64_t, then NumberField, which keeps its bound, and two empty types, GapField and FlagsField. A LircParameter is a name and such a variant, and kParameters lists all 25 words. ReadParameter finds the row and calls std::visit, and overload resolution picks the ReadField that fits the alternative. The compiler then also checks completeness: an alternative without a matching ReadField does not build.

One alternative is to store a pointer to a member function of the reader in each row. That would need the table to come after the class or inside it, and each row would need both a function and a member pointer, whose types could not be checked against each other. Another is to keep the three tables and add a fourth for strings, which removes two comparisons but lengthens the chain of lookups. The variant keeps the data ahead of the class, where the tables are now, and ties the way of reading to the type of the member.

The plain int member deserves some care. I do not make int LircRemote::* an alternative of its own, because every bounded number needs its limit, and a row without one would be a mistake. The numeric rows therefore spell out NumberField with the field and Most. The pointer types do not convert into each other, so a row such as the one for "header" can select only the Pulse alternative. All the types involved are literal types, so the table can stay constexpr.

As an example I take the line "gap 108000 40000". Under the present code the word fails the three comparisons, is not found in kPairs, and is found in kNumbers. Gap becomes 108000, the member pointer comparison succeeds, and ReadSecondGap receives "40000" and lowers Gap to 40000. Under the new code the row for "gap" holds a GapField, its ReadField stores 108000, takes the next word and reaches the same minimum, 40000. With "gap 108000" alone the second word is empty, so the function returns early and Gap stays at 108000, as it does now.

The second example is a value that cannot be read. For "bits 65" the bound is 64, so ReadNumber complains, the field gets 0 and the remote gets a Fault. This carries over unchanged, because the new reader for NumberField passes the same word and the same Most. For "pre_data zz" the present code calls RefuseParameter with "a number" and returns without touching PreData. The new reader for 64-bit members does the same: it assigns only when CNumberOf yields a value.

That difference between the two numeric kinds is tempting to smooth over, since both parse with a number function and both refuse on failure. I leave it alone. A bounded number is set to 0 on failure, while a data member keeps whatever an earlier line gave it, and the complaint texts differ as well: one names the range and the other says just "a number". Merging them would change results, and this work is meant to change none. A short comment at the 64-bit reader records that the member keeps its value.

The flags line needs one more look. Today ReadParameter passes only the first word after "flags" on to ReadFlags, which fits the remark that nothing behind a blank is read as a flag. As a ReadField for FlagsField, the function receives the whole rest of the line, so it has to take that first word itself before its loop starts. With "flags RC5|CONST_LENGTH REVERSE" the loop sees "RC5|CONST_LENGTH" both before and after, and REVERSE is ignored in both cases. Putting TakeWord directly below that remark also places the rule and the code that enforces it side by side.

Merging the lookups raises the question of order, because a word found in an earlier table would win over the same word in a later one. No word occurs twice among the three tables and the three hand-written comparisons, so a single search finds the same target. "repeat", "repeat_bit" and "repeat_mask" are close, but SameNoCase presumably compares whole words, as it must already do for "pre" and "pre_data". "toggle_bit" and "repeat_bit" still both point at ToggleBit. A word without a row is passed over silently, and the early return for a word that starts with # stays in front of the lookup.

Some comments have to follow. The opening comment should name kParameters and the ReadField functions instead of speaking of several tables. The remark about SPACE_ENC above kFlags mentions ReadFlags, a name that goes away, so it should refer to FlagsField instead. The reason why toggle_bit may reach 192 stays valid and moves along to the merged table. What the pair and data rows say about their ranges belongs at the variant, where each kind is explained. Callers of the format should notice nothing, since everything touched here is internal to the reader.

Tests should pin down one parameter of each kind, ideally through the keys and complaints that a small remote produces. Worth covering are a name line, a header pair, "bits" at 64 and at 65, a pre_data value that is not a number, and gap with one value, with two, with a second value of 0 and with a comment behind the first. A flags line with text behind a blank, an unknown word and a word in capitals round it off. All of these should give the same result before and after, which makes them a fair guard for a restructuring like this one.

@@ -4,9 +4,9 @@
  * to Codes or RawCodes and back, as begin and end words arrive. Parameters and codes gather in one
  * LircRemote; EndRemote passes each code to TakeLircCode and hands the result to the FileReading
  * as an added or a skipped key. An include line opens matching files in the same folder or below
- * it, each with a nested reader that shares the RemoteFile and one include counter. The tables
- * below map each parameter word to a member of LircRemote, so ReadParameter needs no branch per
- * word.
+ * it, each with a nested reader that shares the RemoteFile and one include counter. The table
+ * kParameters gives each parameter word the field that its line fills, and there is one ReadField
+ * for each kind of field, so ReadParameter needs no branch per word.
  */
 #include <fnmatch.h>
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <filesystem>
 #include <system_error>
+#include <variant>
 
 #include "disk/read_input.h"
 #include "formats/recording.h"
@@ -42,8 +43,8 @@
   bool LircRemote::*Flag;
 };
 
-// SPACE_ENC has no row; ReadFlags lets it pass without setting anything or recording it in
-// Foreign.
+// SPACE_ENC has no row; the ReadField for FlagsField lets it pass without setting anything or
+// recording it in Foreign.
 constexpr std::array kFlags = {
     LircFlag{"RC5", &LircRemote::Rc5},
     LircFlag{"SHIFT_ENC", &LircRemote::Rc5},
@@ -57,54 +58,58 @@
     LircFlag{"REPEAT_HEADER", &LircRemote::RepeatHeader},
 };
 
-// A parameter followed by two numbers, read as mark and then space, each from 0 to kLongestPulse.
-struct PairField {
-  std::string_view Name;
-  Pulse LircRemote::*Field;
-};
-
-constexpr std::array kPairs = {
-    PairField{"header", &LircRemote::Header}, PairField{"one", &LircRemote::One},
-    PairField{"zero", &LircRemote::Zero},     PairField{"foot", &LircRemote::Foot},
-    PairField{"repeat", &LircRemote::Repeat}, PairField{"pre", &LircRemote::Pre},
-    PairField{"post", &LircRemote::Post},
-};
-
 // Most is the largest value that ReadNumber accepts; above it the field gets 0 and the remote gets
 // a Fault.
 struct NumberField {
-  std::string_view Name;
   int LircRemote::*Field;
   int Most;
 };
 
+// Stands for LircRemote::Gap, the only number that a second one may follow on its line.
+struct GapField {};
+
+// Stands for the members that kFlags names; one line may set several of them.
+struct FlagsField {};
+
+// What a parameter line fills; the type picks the ReadField of LircReader that reads the line.
+// A string takes one word. A Pulse takes two numbers, mark and then space, each from 0 to
+// kLongestPulse. A std::uint64_t takes any value that CNumberOf yields, with no range check.
+using ParameterField = std::variant<std::string LircRemote::*, Pulse LircRemote::*,
+                                    std::uint64_t LircRemote::*, NumberField, GapField, FlagsField>;
+
+struct LircParameter {
+  std::string_view Name;
+  ParameterField Field;
+};
+
 // toggle_bit may reach 192 because it counts over pre, code and post bits together, each of which
 // may have 64.
-constexpr std::array kNumbers = {
-    NumberField{"plead", &LircRemote::Lead, kLongestPulse},
-    NumberField{"ptrail", &LircRemote::Trail, kLongestPulse},
-    NumberField{"bits", &LircRemote::Bits, 64},
-    NumberField{"pre_data_bits", &LircRemote::PreBits, 64},
-    NumberField{"post_data_bits", &LircRemote::PostBits, 64},
-    NumberField{"toggle_bit", &LircRemote::ToggleBit, 192},
-    NumberField{"repeat_bit", &LircRemote::ToggleBit, 192},  // its name in old files
-    NumberField{"gap", &LircRemote::Gap, kLongestPulse},
-    NumberField{"frequency", &LircRemote::Carrier, kMostCarrier},
-};
-
-// A data field takes any value that CNumberOf yields, with no range check.
-struct DataField {
-  std::string_view Name;
-  std::uint64_t LircRemote::*Field;
-};
-
-constexpr std::array kData = {
-    DataField{"pre_data", &LircRemote::PreData},
-    DataField{"post_data", &LircRemote::PostData},
-    DataField{"toggle_bit_mask", &LircRemote::ToggleBitMask},
-    DataField{"toggle_mask", &LircRemote::ToggleMask},
-    DataField{"repeat_mask", &LircRemote::RepeatMask},
-    DataField{"rc6_mask", &LircRemote::Rc6Mask},
+constexpr std::array kParameters = {
+    LircParameter{"name", &LircRemote::Name},
+    LircParameter{"driver", &LircRemote::Driver},
+    LircParameter{"flags", FlagsField{}},
+    LircParameter{"header", &LircRemote::Header},
+    LircParameter{"one", &LircRemote::One},
+    LircParameter{"zero", &LircRemote::Zero},
+    LircParameter{"foot", &LircRemote::Foot},
+    LircParameter{"repeat", &LircRemote::Repeat},
+    LircParameter{"pre", &LircRemote::Pre},
+    LircParameter{"post", &LircRemote::Post},
+    LircParameter{"plead", NumberField{&LircRemote::Lead, kLongestPulse}},
+    LircParameter{"ptrail", NumberField{&LircRemote::Trail, kLongestPulse}},
+    LircParameter{"bits", NumberField{&LircRemote::Bits, 64}},
+    LircParameter{"pre_data_bits", NumberField{&LircRemote::PreBits, 64}},
+    LircParameter{"post_data_bits", NumberField{&LircRemote::PostBits, 64}},
+    LircParameter{"toggle_bit", NumberField{&LircRemote::ToggleBit, 192}},
+    LircParameter{"repeat_bit", NumberField{&LircRemote::ToggleBit, 192}},  // its name in old files
+    LircParameter{"gap", GapField{}},
+    LircParameter{"frequency", NumberField{&LircRemote::Carrier, kMostCarrier}},
+    LircParameter{"pre_data", &LircRemote::PreData},
+    LircParameter{"post_data", &LircRemote::PostData},
+    LircParameter{"toggle_bit_mask", &LircRemote::ToggleBitMask},
+    LircParameter{"toggle_mask", &LircRemote::ToggleMask},
+    LircParameter{"repeat_mask", &LircRemote::RepeatMask},
+    LircParameter{"rc6_mask", &LircRemote::Rc6Mask},
 };
 
 // Searches row by row without regard to case, and returns a pointer to the row or nullptr, so that
@@ -231,30 +236,37 @@
   // goes through RefuseParameter, which marks the whole remote.
   void ReadParameter(std::string_view word, std::string_view rest) {
     if (word.front() == '#') return;
-    if (SameNoCase(word, "name")) {
-      remote_.Name = TakeWord(rest);
-    } else if (SameNoCase(word, "driver")) {
-      remote_.Driver = TakeWord(rest);
-    } else if (SameNoCase(word, "flags")) {
-      ReadFlags(TakeWord(rest));
-    } else if (const PairField* const pair = Find(kPairs, word)) {
-      Pulse& pulse = remote_.*pair->Field;
-      pulse.Mark = ReadNumber(TakeWord(rest), kLongestPulse);
-      pulse.Space = ReadNumber(TakeWord(rest), kLongestPulse);
-    } else if (const NumberField* const number = Find(kNumbers, word)) {
-      remote_.*number->Field = ReadNumber(TakeWord(rest), number->Most);
-      // Only gap may be followed by a second number on its line.
-      if (number->Field == &LircRemote::Gap) ReadSecondGap(TakeWord(rest));
-    } else if (const DataField* const data = Find(kData, word)) {
-      const std::string_view value = TakeWord(rest);
-      const std::optional<std::uint64_t> field = CNumberOf(value);
-      if (!field) return RefuseParameter(value, "a number");
-      remote_.*data->Field = *field;
-    }
+    if (const LircParameter* const parameter = Find(kParameters, word)) {
+      std::visit([&](const auto& field) { ReadField(field, rest); }, parameter->Field);
+    }
+  }
+
+  void ReadField(std::string LircRemote::*field, std::string_view rest) { remote_.*field = TakeWord(rest); }
+
+  void ReadField(Pulse LircRemote::*field, std::string_view rest) {
+    Pulse& pulse = remote_.*field;
+    pulse.Mark = ReadNumber(TakeWord(rest), kLongestPulse);
+    pulse.Space = ReadNumber(TakeWord(rest), kLongestPulse);
+  }
+
+  // Unlike a NumberField, the member keeps its value when the word cannot be read.
+  void ReadField(std::uint64_t LircRemote::*field, std::string_view rest) {
+    const std::string_view word = TakeWord(rest);
+    if (const std::optional<std::uint64_t> value = CNumberOf(word)) {
+      remote_.*field = *value;
+    } else {
+      RefuseParameter(word, "a number");
+    }
+  }
+
+  void ReadField(const NumberField& number, std::string_view rest) {
+    remote_.*number.Field = ReadNumber(TakeWord(rest), number.Most);
   }
 
   /// Of two gaps its own program sends the shorter one.
-  void ReadSecondGap(std::string_view word) {
+  void ReadField(GapField, std::string_view rest) {
+    remote_.Gap = ReadNumber(TakeWord(rest), kLongestPulse);
+    const std::string_view word = TakeWord(rest);
     if (word.empty() || word.front() == '#') return;
     // For example, "gap 108000 40000" leaves Gap at 40000; a second value of 0 changes nothing,
     // but one that cannot be read still marks the remote through ReadNumber.
@@ -278,7 +290,8 @@
   }
 
   /// Behind a blank the format's own program reads no flag.
-  void ReadFlags(std::string_view rest) {
+  void ReadField(FlagsField, std::string_view line) {
+    std::string_view rest = TakeWord(line);
     while (!rest.empty()) {
       const std::size_t end = rest.find('|');
       const std::string_view name = Trimmed(rest.substr(0, end));
